The smooth fit is documented to use the AVX-512 order of its sums whenever it shrinks a 24-bit picture vertically, but some shrinking fits silently take the slower scalar path. A picture shown at exactly twice the output height, such as 256 rows into 128, is treated as if it were being enlarged. A picture with more than 65,536 shown rows is refused too, although each output row takes only a small share of them. Both cases should use the vector path wherever its 32-bit sums are safe. Enlarging fits must stay on the scalar path, and output bytes must not change.

The choice between the two orders of summing is made once in Begin and stored in columnsFirst_. Besides the allowVector, processor, palette and bit-depth checks, it relies entirely on how yTotal, the total weight of the vertical plan, compares with fixed bounds and the number of output rows. The comment beside it explains the idea: when shrinking, the total is the shown row count, and when enlarging it is 2n, where n is the number of output rows. The code therefore takes a total equal to 2n to mean enlarging.

That inference only works in one direction. A picture shrunk to exactly half its height has a shown row count of 2n, so its total is the same number an enlargement produces. The comparison yTotal >= n does not help to separate them, because both n or more shown rows and 2n satisfy it. The result is that an exact halving is rejected, while a shrink by one row more or one row less is accepted. The header promises the vectorised order for any vertical shrink of a 24-bit picture on an AVX-512 machine, so this contradicts the documented behaviour, although the pixels are still right.

Concretely, take 256 shown rows going into 128 output rows. Today yTotal is 256 and 2n is 256, so columnsFirst_ is false and every row goes through the scalar RowSums. With 255 or 257 shown rows the same fit is vectorised. A source side of 256 with a frame side of 128 is an ordinary case, so this is not just a curiosity at the edge of the range.

The upper limit has a related flaw. The comment on kColumnsFirstMaxRows argues about one output row: its middle rows may add at most 65,536 samples of 65,535 before a 32-bit sum overflows. The check, however, compares the limit with yTotal, which counts the rows of all output rows together. A picture with 100,000 shown rows into 128 is refused, although each output row covers only about 781 of them.

I want to stop decoding the direction from the total and read it from the taps instead. The plan's taps ascend in both start and end, so the first tap's start and the last tap's end give the number of shown rows. If that number is at least the number of output rows, the fit is not enlarging. For 256 rows into 128 this gives 256 against 128 and the vector path is chosen; for 64 rows into 128 it gives 64 against 128 and the fit stays scalar. A flag stored in AxisPlan would also work, but that struct is declared in a header and the answer is already contained in the taps. Comparing srcH with dstH would need a second case for transposed pictures, where the stored rows follow the other upright axis; the row plan already accounts for that.

The overflow limit then becomes a limit per output row. An output row spans shown / n source rows, and a span of that length cannot contain more whole rows than the quotient rounded down. Requiring shown / n to be at most 65,536 therefore bounds the unweighted sum by 65,536 x 65,535 = 4,294,901,760, which still fits in 32 bits. The 100,000-row example gives 781 and passes. The partly covered rows are at most two, and their bound of 2 x 128 x 65,535 is unaffected.

Halving also shows that AddRow sorts rows by position rather than by weight. With 256 rows into 128, each output row has exactly two source rows and both are end rows, so both go to the edge sums and every sample is multiplied by 128. Yet both rows are fully covered and carry the same weight as a middle row. If AddRow compares TapWeight with wMiddle, such rows go to the middle sums as plain additions, and Flush applies the weight once. The integer result is identical, and the per-output-row bound covers them because it counts whole rows, wherever they lie in the span.

Equal heights, such as 128 rows into 128, keep the vector path they have today, now with each single row added unweighted. Palette pictures and callers that pass allowVector as false are still excluded by the same conditions in Begin. Nothing changes in any signature, so the callers in the fit code compile and behave as before.

Because both orders compute the same exact integers, a test cannot see the chosen path in the output. What it should pin down is that SmoothFit with allowVector true and false gives equal blocks at the heights where the choice changes or could go wrong: 255, 256 and 257 rows into 128, 64 rows as an enlargement, 128 rows as a copy, and a narrow picture of 100,000 rows. A transposed orientation with 256 stored rows is worth adding as well.

Those comparisons only mean something where SmoothVectorPathAvailable returns true; elsewhere both calls take the scalar path. I also want the comments to state the rule as it really is, including the opening description, which mentions only the rows-first order. The ambiguity arose from a shortcut that a comment made look sound, so the new wording should tie the decision to shown rows and output rows directly.

@@ -7,6 +7,12 @@
 // output rows (more when enlarging) the row belongs to. At the end each sum
 // is divided by the product of the two axis totals and turned back into an
 // sRGB code. Every sum is exact, so all targets give the same bytes.
+//
+// Where the processor has AVX-512, a 24-bit picture that is not enlarged
+// vertically takes the two steps the other way round (columns first, see
+// ColumnsFirstSuits): the source rows of an output row are added up sample
+// by sample, and each output column then sums its run of those samples. The
+// integers are the same, and so are the bytes.
 //
 // Example: 4096 x 3072 filled into 128 x 128 shows columns 512..3583; each
 // output column covers 3072 / 128 = 24 source columns, all with weight 128
@@ -234,10 +240,25 @@
 #endif
 }
 
-// Columns first needs 32-bit per-sample sums: an output row's middle rows
-// add at most 65,536 samples of 65,535; its first and last rows at most
-// 2 x 128 x 65,535.
-constexpr uint64_t kColumnsFirstMaxRows = 65536;
+// Columns first needs 32-bit per-sample sums: the source rows an output row
+// covers whole are added unweighted, at most 65,536 samples of 65,535; the
+// rows it covers in part (its first and last) add at most 2 x 128 x 65,535.
+constexpr int64_t kColumnsFirstMaxWholeRows = 65536;
+
+// Whether the rows of this plan can be summed columns first: there are at
+// least as many shown rows as output rows (when enlarging there are fewer,
+// and rows are shared by many outputs), and no output row covers too many
+// of them. The plan's total cannot tell: it is 2n when enlarging to n rows,
+// but also when shrinking 2n rows to n.
+// Example: 256 rows to 128 suit (2 whole rows each), 64 rows to 128 do not.
+bool ColumnsFirstSuits(const AxisPlan& rows) {
+    const AxisTap& front = rows.taps.front();
+    const AxisTap& back = rows.taps.back();
+    const int64_t n = static_cast<int64_t>(rows.taps.size());
+    const int64_t shown = static_cast<int64_t>(back.start) + back.count - front.start;
+    // A span of shown / n rows holds at most that many whole ones.
+    return shown >= n && shown / n <= kColumnsFirstMaxWholeRows;
+}
 
 } // namespace
 
@@ -293,13 +314,8 @@
             for (int k = 0; k < 3; ++k)
                 linPal_[3 * i + k] = LinearFromSrgb(static_cast<uint8_t>(c >> (8 * k)));
         }
-    const int64_t n = static_cast<int64_t>(ys.size());
-    const uint64_t yTotal = yPlan_.total;
-    // Shrinking vertically (the total is then the shown row count; when
-    // enlarging it is 2n, and rows are shared by many outputs).
     columnsFirst_ = allowVector && CpuHasAvx512() && !palette_ && bits_ == 24 &&
-                    yTotal >= static_cast<uint64_t>(n) && yTotal != static_cast<uint64_t>(2 * n) &&
-                    yTotal <= kColumnsFirstMaxRows;
+                    ColumnsFirstSuits(yPlan_);
     x0_ = xPlan_.taps.front().start;
     const int32_t x1 = xPlan_.taps.back().start + xPlan_.taps.back().count;
     samples_ = 3 * static_cast<size_t>(x1 - x0_);
@@ -333,12 +349,14 @@
                 s.edge.assign(padded, 0);
             }
             Slot& s = slots_[static_cast<size_t>(slotOf_[e])];
-            const AxisTap& t = ys[e];
+            const uint32_t weight = TapWeight(ys[e], y);
             const uint8_t* q = p + 3 * static_cast<size_t>(x0_);
-            if (y != t.start && y != t.start + t.count - 1)
+            // A first or last row covered whole weighs as much as a middle
+            // one (both rows of a halving do) and joins the plain sum.
+            if (weight == ys[e].wMiddle)
                 AddLinearRow(q, samples_, 1, s.middle.data());
             else
-                AddLinearRow(q, samples_, TapWeight(t, y), s.edge.data());
+                AddLinearRow(q, samples_, weight, s.edge.data());
             if (--left_[e] == 0) Flush(e);
         }
         return;
@@ -365,6 +383,8 @@
 void SmoothFitter::Flush(size_t e) {
     Slot& s = slots_[static_cast<size_t>(slotOf_[e])];
     const uint64_t wMiddle = yPlan_.taps[e].wMiddle;
+    // The rows covered whole were added unweighted and get their common
+    // weight here; those covered in part were weighted as they came.
     for (size_t i = 0; i < samples_; ++i)
         column_[i] = static_cast<uint64_t>(s.middle[i]) * wMiddle + s.edge[i];
     uint64_t* out = sums_.data() + yAt_[e];
